Drawing a mySpine looks up a replacement image for each item in the draw list on every draw, even when no slot of that node has one, and stretching a mesh re-checks for zero extent at each vertex. This runs every frame for every skeleton on screen. Make the cost follow the number of replaced slots, so undressed skeletons pay nothing for the feature, with the drawn output unchanged.

Today mySpine::draw walks the list from buildDrawList and calls getSkinFile with each item's slotName. The replacements sit in an unordered_map keyed by slot name, so each call is a string lookup that probably hashes the name. For most items the answer is null and the loop continues. A node that never had setSkinFile called on it still asks the question for every item, every draw. The hero in the town outfit code sets only three slots: mianju, B_mianju and weapon. The loop is therefore driven by the larger collection, while the useful work depends on the smaller one.

I turn the loops around: the outer one runs over skinFiles_, and the inner one compares each item's slotName with the key. With an empty map the outer body never runs, so a skeleton without replacements goes straight from buildDrawList to record. Take a list of 20 items. Without replacements, the present code makes 20 lookups and the new code makes no lookups or comparisons. With three replacements, 20 lookups become 60 string comparisons, most of which should end at the length or the first characters. The product grows if someone replaces many slots, but this feature is meant for a few worn items. An early return on an empty map would be smaller, but it would leave a dressed hero paying for every unmapped slot.

The results have to stay the same. Map keys are unique, so an item matches at most one replacement and is stretched at most once, which makes the map's iteration order irrelevant. I do not stop the inner loop at the first match: if a skeleton names two slots alike, the present code replaces both, and the new code must too. A mapped slot that shows nothing simply finds no item. setSkinFile returns before storing when the image fails to load, so the map holds no null textures and the null check can go. buildDrawList still has to run on every draw, because record uses the list it fills.

In stretchOverImage, the mesh loop tests spanU and spanV again for each vertex, although neither changes inside the loop. I settle a divisor per axis beforehand: the span when it is positive, otherwise 1. With u values 0.25, 0.5 and 0.75, both versions give 0, 0.5 and 1. With v equal to 0.5 everywhere, the present code picks the constant 0, and the new code computes (0.5 - 0.5) / 1, which is also 0. An optimiser may already hoist that test, so this gain is smaller. I keep the division rather than multiplying by a reciprocal, because the extra rounding could leave the largest coordinate slightly off 1.

A test should pin down that a node without replacements keeps its atlas textures and coordinates, that two replaced slots each get their own image while a third slot is untouched, and that a mesh with no extent along one axis still gets 0 there. The comment at the top describes a single walk over the draw list, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Shows other images in chosen skeleton slots without touching the skeleton data. A map from slot
- * name to texture is filled ahead of time; each draw walks the freshly built draw list, points the
- * items of mapped slots at the replacement's path, stretches their texture coordinates over it and
- * then records.
+ * name to texture is filled ahead of time; each draw looks for the mapped slots in the freshly
+ * built draw list, points their items at the replacement's path, stretches the items' texture
+ * coordinates over it and then records.
  */
 #include "Spine/mySpine.h"
 
@@ -60,25 +60,33 @@
         minV = std::min(minV, uv.y);
         maxV = std::max(maxV, uv.y);
     }
-    // A mesh without extent along an axis keeps 0 there rather than dividing by zero.
     const float spanU = maxU - minU;
     const float spanV = maxV - minV;
+    // A mesh without extent along an axis has only differences of 0 there, and dividing them by 1
+    // keeps them 0. Choosing the divisors here spares the loop a test per vertex and axis.
+    const float divisorU = spanU > 0 ? spanU : 1.f;
+    const float divisorV = spanV > 0 ? spanV : 1.f;
     // With u running from 0.25 to 0.75 the span is 0.5, so 0.25 becomes 0, 0.5 becomes 0.5 and
     // 0.75 becomes 1.
     for (engine::Vec2& uv : item.uvs) {
-        uv.x = spanU > 0 ? (uv.x - minU) / spanU : 0.f;
-        uv.y = spanV > 0 ? (uv.y - minV) / spanV : 0.f;
+        uv.x = (uv.x - minU) / divisorU;
+        uv.y = (uv.y - minV) / divisorV;
     }
 }
 
 }  // namespace
 
 void mySpine::draw(engine::DrawRecorder& recorder, const engine::AffineTransform& nodeToWorld) {
-    for (engine::skel::DrawItem& item : buildDrawList()) {
-        const engine::Texture2D* replacement = getSkinFile(item.slotName);
-        if (replacement == nullptr) continue;
-        item.texture = replacement->getPath();
-        stretchOverImage(item);
+    std::vector<engine::skel::DrawItem>& items = buildDrawList();
+    // The few replacements drive the search, not the many items: a node without any goes straight
+    // on to recording. The names in the map are unique, so no item is stretched twice.
+    for (const auto& [slotName, replacement] : skinFiles_) {
+        for (engine::skel::DrawItem& item : items) {
+            // No stop at the first match: slots that share a name are all replaced.
+            if (item.slotName != slotName) continue;
+            item.texture = replacement->getPath();
+            stretchOverImage(item);
+        }
     }
     // No list is passed here, so the replacements count only because the items were changed in
     // place beforehand.
